The statement list test in the Qt binding layer tests hands its demo settings to the controller, but the view it opens still keeps column widths in the default per-user store. Its layout can therefore depend on the developer's own saved widths, and a width changed there would land in that person's settings. The views in this test should use the demo's store, and the default should come back even when an assertion ends the test early. Also pin down that a width the user gives to a statement list column is kept in the demo's store.

The statement list test builds `statements::frmExtractos` with `demo.settings`, so the controller works on the demo's own store. The view does not get its store that way. Views keep column widths in whatever `ui::AjustesVistas()` returns, which is the default per-user store unless `ui::UsarAjustesVistas` has been called. The `QtBindingLayer` fixture makes that call in its constructor and undoes it in its destructor. The statement list test is a plain `TEST`, so it inherits neither step and its view is built against the default store.

That default is a `settings.ini` whose path comes from the `PAGOCENTRAL_SETTINGS` variable or from the user's configuration directory. Unless the test runner redirects it, which still has to be checked, the test reads the developer's real file. The checks on keys and ticks probably pass whatever the widths are, so the leak stays silent. It would become harmful as soon as a test resized a column, because the new width would then overwrite a real preference.

A concrete case shows the difference. Suppose a column of the list is 100 pixels wide and gets resized to 140. Under the present lines the widths go to the default store, and the value in `demo.settings` under `vsExtractos` and `frmExtractos\Columnas` stays as it was. Under the new lines the views' store is the demo's, so that value changes and the user's file is not involved. Likewise, a width of 300 saved by the developer can affect the list's layout today and no longer can afterwards.

The shortest remedy is one `UsarAjustesVistas(demo.settings)` at the top of the test and one `UsarAjustesVistas(nullptr)` at the bottom. I reject it because a failing gtest `ASSERT_` returns from the test body at once, so the second call would be skipped. Later tests would then run with the demo's store still installed, and one failure could disturb the others. A small class that installs the store in its constructor and restores the default in its destructor covers every way out of the body. I call it `AjustesDePrueba` and delete its copy operations, since a copy would restore the default too early.

The fixture already follows the same pair of steps by hand, so I let it hold an `AjustesDePrueba` member instead of keeping a second version of the rule. Member order matters here: `dir` comes first, then `ajustes`, which needs the directory, then the new member, which needs `ajustes`. The constructor body is left with `QtApp()` and `w.Show()`, and the destructor has nothing left to do. The store is now installed slightly before `QtApp()` runs, which should be harmless, because installing it only hands over a shared pointer.

Lifetime is the other thing to get right. `GridView::RecordarAnchos` takes a raw `Configuracion` pointer, so the store should stay installed for as long as any view exists. In the statement list test I declare the object after `demo` and before the controller and the view, so it is destroyed after both of them. In the fixture, a view local to a test body is gone before the members are destroyed. I put the ordering rule in the class comment, because it is easy to break when someone writes the next test.

The correction needs a check that would fail without it, and the existing key checks do not notice which store is in use. I add a test that opens the list on the demo data, makes the first visible column after the tick column 40 pixels wider, and expects the value in the demo's store to differ from what it was before. Comparing before and after is safer than expecting an exact string, since the demo might already hold a value and the stored format is not this test's concern. The search for a visible column avoids assuming which ones the list hides, and an assertion stops the test if there is none.

The key and section names follow the pattern of a grid's name and its window's class name followed by `\Columnas`. The class name is `frmExtractos`, which is also how the shell records focus requests for this window. The existing checks keep their expectations, and no program code has to change. The only other need is `<utility>` for `std::move`.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,18 +136,28 @@
     ui::GridView *grid;
 };
 
+// Has the views keep their column widths in a test's own store while it lives, never in the user's.
+// The views hold on to the store: declare this before them.
+class AjustesDePrueba {
+  public:
+    explicit AjustesDePrueba(std::shared_ptr<suite::Configuracion> ajustes) {
+        ui::UsarAjustesVistas(std::move(ajustes));
+    }
+    ~AjustesDePrueba() { ui::UsarAjustesVistas(nullptr); }
+    AjustesDePrueba(const AjustesDePrueba &) = delete;
+    AjustesDePrueba &operator=(const AjustesDePrueba &) = delete;
+};
+
 class QtBindingLayer : public ::testing::Test {
   protected:
     QtBindingLayer() : w(shell) {
         fixtures::QtApp();
-        ajustes = std::make_shared<suite::Configuracion>(dir.File("settings.ini"));
-        ui::UsarAjustesVistas(ajustes);
         w.Show();
     }
-    ~QtBindingLayer() override { ui::UsarAjustesVistas(nullptr); }
 
     TempDir dir;
-    std::shared_ptr<suite::Configuracion> ajustes;
+    std::shared_ptr<suite::Configuracion> ajustes = std::make_shared<suite::Configuracion>(dir.File("settings.ini"));
+    AjustesDePrueba enUso{ajustes};
     host::ScriptedShell shell;
     frmPrueba w;
 };
@@ -350,6 +361,7 @@
     fixtures::QtApp();
     DemoDb demo;
     host::ScriptedShell shell;
+    AjustesDePrueba enUso(demo.settings);
     statements::frmExtractos w(shell, demo.settings);
     w.Show();
     ui::frmExtractosView v(w);
@@ -373,4 +385,30 @@
     w.Close();
 }
 
+// A width the user gives to a column of the list goes to the demo's store, as its other settings do.
+TEST(QtStatementListKeys, AWidthTheUserGivesIsKeptInTheDemosStore) {
+    fixtures::QtApp();
+    DemoDb demo;
+    host::ScriptedShell shell;
+    std::shared_ptr<suite::Configuracion> ajustes = demo.settings;
+    AjustesDePrueba enUso(ajustes);
+    statements::frmExtractos w(shell, ajustes);
+    w.Show();
+    ui::frmExtractosView v(w);
+    v.show();
+    QApplication::processEvents();
+    auto *g = static_cast<ui::GridView *>(v.ControlWidget("vsExtractos"));
+    ASSERT_NE(g, nullptr);
+    int col = 1;
+    while (col < w.vsExtractos.Cols() && g->isColumnHidden(col)) {
+        ++col;
+    }
+    ASSERT_LT(col, w.vsExtractos.Cols());
+    auto guardado = [&] { return ajustes->LeerValor("vsExtractos", "frmExtractos\\Columnas"); };
+    std::string antes = guardado();
+    g->horizontalHeader()->resizeSection(col, g->columnWidth(col) + 40);
+    EXPECT_NE(guardado(), antes);
+    w.Close();
+}
+
 } // namespace
